The rows for refused converted saves each write out the full expected error text, so its wording is repeated four times and the failing line is typed a second time beside the macro text. Each row should state only what is specific to it: the input and where the error lies. The test should still expect exactly the same messages, so that a new row is easy to write and read.

Each row of unreadableTextWritesNoConvertedFile_data carries a finished message string. Four such strings exist: one in the "HEX, above FF" row, one in xyzMessage, which four rows share, and one in each of the two character rows. All of them have the same shape: "Data error at line: ", a line number, " Word:", a word number, an empty line, and then the failing line of the macro text. The only independent facts are the two numbers. The rest is either fixed wording or a copy of something already in the text column, so changing an input means changing its copy too, and the numbers that matter are buried in the string.

I replace the message column with two integer columns, line and word, and let the test function build the message from them. It splits text at CR LF, takes the entry at line - 1 and fills the one remaining template. The numbers stay explicit in every row, because they are the actual expectation. Working out the word position from the text would mean repeating the parser's judgement inside the test, and the test could then agree with a mistake. Copying the failing line out of the text carries no such risk, since the row still says which line it must be.

A helper that formats the message inside the data function would also remove the repeated wording. However, every row would then have to pass its text twice, once as input and once to the helper, and xyzMessage would still be needed next to xyz. With plain columns, the four xyz rows simply end in 2, 3 and false.

The expected strings come out identical. For "HEX, above FF" the text is "PRT 1bh;\r\nPRT 100h;" and the row now gives line 2 and word 2. The second entry of the split is "PRT 100h;", so the result is "Data error at line: 2 Word:2\r\n\r\nPRT 100h;", exactly the string the row spells out today. For "C, character 932 lacks" the text has no CR LF, so the split yields one entry. Line 1 and word 2 then give "Data error at line: 1 Word:2", the empty line and the whole text, again as now. That row has japanese set to true and keeps expecting the English wording.

The local variable keeps the name message, so the later check that reads it should need no change. The macro line goes in as the last argument, so a percent sign in a future row would not be taken for a placeholder. A line number beyond the end of the text would be an error in the row itself, and at() asserts on it in a debug build. The comment in the data function that says the message repeats the whole line moves to where the message is built, and the note on how words are counted stays with the rows.

@@ -142,26 +142,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("word");
         QTest::addColumn<bool>("japanese");
         // Words are counted from 1 on the failing line, with PRT as word 1, so 100h, which is
-        // larger than a byte, is word 2; the message then repeats the whole line.
-        QTest::newRow("HEX, above FF") << "bad.hex" << 2 << "PRT 1bh;\r\nPRT 100h;"
-                                       << "Data error at line: 2 Word:2\r\n\r\nPRT 100h;" << false;
+        // larger than a byte, is word 2.
+        QTest::newRow("HEX, above FF") << "bad.hex" << 2 << "PRT 1bh;\r\nPRT 100h;" << 2 << 2 << false;
         const QString xyz = "PRT 1bh;\r\nPRT 1bh xyz;";
-        const QString xyzMessage = "Data error at line: 2 Word:3\r\n\r\nPRT 1bh xyz;";
-        QTest::newRow("HEX, xyz") << "bad.hex" << 2 << xyz << xyzMessage << false;
-        QTest::newRow("assembler, xyz") << "bad.asm" << 3 << xyz << xyzMessage << false;
-        QTest::newRow("C, xyz") << "bad.c" << 4 << xyz << xyzMessage << false;
-        QTest::newRow("PIC demo, xyz") << "bad.hex" << 5 << xyz << xyzMessage << false;
+        QTest::newRow("HEX, xyz") << "bad.hex" << 2 << xyz << 2 << 3 << false;
+        QTest::newRow("assembler, xyz") << "bad.asm" << 3 << xyz << 2 << 3 << false;
+        QTest::newRow("C, xyz") << "bad.c" << 4 << xyz << 2 << 3 << false;
+        QTest::newRow("PIC demo, xyz") << "bad.hex" << 5 << xyz << 2 << 3 << false;
         // A quoted character that code page 1252 can't encode is refused with the position of its
         // word.
         QTest::newRow("HEX, character 1252 lacks") << "bad.hex" << 2 << "PRT 1bh;\r\nPRT 41h '\u3042;"
-                                                   << "Data error at line: 2 Word:3\r\n\r\nPRT 41h '\u3042;" << false;
+                                                   << 2 << 3 << false;
         // In Japanese mode an accented Latin character has no single-byte form in 932, so it is
         // refused.
-        QTest::newRow("C, character 932 lacks") << "bad.c" << 4 << "PRT '\u00e9"
-                                                << "Data error at line: 1 Word:2\r\n\r\nPRT '\u00e9" << true;
+        QTest::newRow("C, character 932 lacks") << "bad.c" << 4 << "PRT '\u00e9" << 1 << 2 << true;
     }
     // The firmware file is written first so the PIC demo row can offer its entry; the check is
     // that the bad word is reported, not that firmware is missing.
@@ -170,8 +168,15 @@
         QFETCH(QString, name);
         QFETCH(int, filter);
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(int, word);
         QFETCH(bool, japanese);
+        // The message names the line and the word, both counted from 1, then repeats the whole
+        // failing line.
+        const QString message = QStringLiteral("Data error at line: %1 Word:%2\r\n\r\n%3")
+                                    .arg(line)
+                                    .arg(word)
+                                    .arg(text.split(QStringLiteral("\r\n")).at(line - 1));
         QTemporaryDir dir;
         writeBytes(dir.filePath("PIC.hex"), test::firmwareFile(test::picFirmware()));
         test::ScriptedDialogs dialogs;
